The animator tests only drive a panel that starts in its first clip, with switches that start off, at normal speed. They do not check that a named default clip wins over the first one, that a parameter authored as true starts true and returns to true after Reset or reactivation, that the animator's and the clip's speeds set the pace, or that scale and colour tracks follow their keys, including on a nested child. Scenes can author all of these settings, so a regression in one would go unnoticed. Please cover them, and keep the existing checks as they are.

The fixture is built around one scene. `Load` writes the JSON it receives, loads it, and then looks up the literal name "Cloud Panel". The only colour helper, `CloudAlpha`, goes to the child called "Cloud" and returns just the `a` channel. That is enough for the panel scene, but it shapes what the tests can ask: position, rotation and alpha are easy to reach, while scale and the other colour channels have no helper.

The `Animator` header documents more authored data than this scene uses. Among its fields are "defaultClip", which means the first clip when empty, and "speed". An `AnimationClip` has a "speed" of its own, and an `AnimationTrack` can drive scale and colour. An `AnimatorParameter` carries a starting value that is false unless the data says otherwise. Those settings are what scene authors write, and a mistake in handling one of them would show up only as a wrong animation on screen.

I could extend the cloud panel with these settings, but that would disturb the tests that rely on it. Giving it an animator speed of 2, for instance, would change every expected pose that assumes one second of game time is one second of the clip. Turning one of its switches on from the start would change which transitions fire. A second scene keeps the present expectations untouched and lets the new values be picked to tell right from wrong.

So I add a lantern scene whose root object is called "Lantern". Under the present `Load`, that scene would load, `Engine::Find("Cloud Panel")` would find no such object, and `ASSERT_TRUE(panel)` would fail. The simplest remedy is a second parameter holding the object's name, with "Cloud Panel" as its default. The existing one-argument calls then behave exactly as before, and the new tests name the object they want. Calling the lantern "Cloud Panel" would also work, but it would be misleading to read.

The default clip needs a scene in which the first clip and the named one differ visibly. The lantern lists Dark first, with a scale of 0.5 on each axis, and names Glow as the default, which starts at a scale of 2. An untouched object would have a scale of 1. Reading the scale straight after loading therefore separates three outcomes: the right clip, the first clip, and no pose applied at all. I read it before any frame because the default clip's pose has to be in place on enable.

`Reset` has to honour the same setting, so the test jumps to Rise and resets. After the jump I check that `ClipTime` is 0, since `Play` promises to start a clip from its beginning. I do not check the pose right after `Play`, because its contract does not say whether the pose is applied before the next frame. `Reset`, by contrast, promises the pose, so there the scale is checked at once.

For the starting value, the lantern has a parameter Lit authored as true, and a transition from Glow to Dark that waits for it to be false. If the starting value were ignored, Lit would read false and the first frame would already move to Dark. The test steps two frames and expects Glow, then turns Lit off and expects Dark one frame later. This checks the value both through `GetBool` and through the transition that depends on it.

Going back matters as much as starting. An implementation that clears every switch on `Reset` would satisfy the panel scene, where the starting values are false, but it would leave the lantern's Lit off. I check both ways back that the header names, `Reset` and enabling again, and I return to Dark before the second so that it has something to undo. Neither check steps a frame in between, so an update cannot hide a missing restore.

The speed cases are simple arithmetic. The scale track of Glow goes from (2, 2, 2) at time 0 to (4, 2, 6) at time 2, and the animator's authored speed is 2. One frame of 0.25 seconds therefore moves the clip 0.5 seconds, a quarter of the way, and z becomes 3. If the speed were ignored, the clip would be at 0.25 seconds and z would be 2.5, which is far outside the tolerance of 1e-4.

The test then sets the speed to 0 for four frames and expects z to stay at 3 with the clip unfinished. Setting it to 1 for one more frame brings the clip to 0.75 seconds and z to 3.5. That last step also shows that the pause neither loses the clip's place nor saves up time to spend later. I express these expectations through the pose, because that is what a player sees.

Speed also decides when a clip ends. At speed 2, three frames of 0.25 seconds reach 1.5 of the clip's 2 seconds, so it must not be finished. After five frames it is past the end and must hold its last pose. At speed 1, five frames would reach only 1.25 seconds, so the second check fails if speed is not applied. I go one frame beyond the exact end on purpose, so that this test is about pace and not about the boundary.

A clip's own speed must combine with the animator's. Rise has a speed of 0.5 and keys at 0.5 and 1.5 seconds, with y going from 2 to 6. With the animator set to 1, two frames reach 0.25 seconds, which lies before the first key, so y must hold at 2. Six more frames reach 1 second and y is 4. With the animator set to 2, one more frame adds 0.25 seconds and y is 5; if the clip's speed were dropped, that frame would add 0.5 seconds and y would be 6.

For colour I replace the body of `CloudAlpha` with a call to a more general helper that takes a path of child names and returns the whole colour. `CloudAlpha` keeps its name and result, so the checks that call it are unaffected. The lantern's colour track targets "Glass/Flame", two levels down, which also covers a nested path. After one frame the colour should be a quarter of the way from (0, 0, 0, 1) to (1, 0.5, 0, 0), that is (0.25, 0.125, 0, 0.75). All four channels are compared, because their different expected values reveal swapped or skipped ones.

I read the flame's colour only after a frame, not directly after loading. The flame belongs to a child object, and the order in which parent and child wake is a separate matter that this test should not fix in place. The comments at the top of the file and above the fixture also need to change: the first should mention speeds and authored starting values, and the second should say that expected poses take the speeds into account. Otherwise a reader would calculate the lantern's poses from game time alone and get the wrong numbers.

@@ -1,5 +1,6 @@
-// Animators: clips pose objects over time, bool parameters move between clips, Reset goes back
-// to the start, and names that do not resolve are caught when the data is read.
+// Animators: clips pose objects over time, bool parameters move between clips, speeds set the pace,
+// Reset goes back to the authored start, and names that do not resolve are caught when the data is
+// read.
 
 #include "../EngineTestSupport.h"
 
@@ -35,34 +36,58 @@
     {"to": "Idle", "conditions": [{"parameter": "On", "value": false}, {"parameter": "Off", "value": false}]}]}],
   "children": [{"name": "Cloud", "components": [{"type": "MeshRenderer", "parts": [{}]}]}]}]})";
 
+// A lantern that uses the settings the panel leaves alone: a default clip that is not the first, a
+// parameter that starts on, a speed on the animator and on a clip, and scale and colour tracks.
+// Each clip gives a pose that differs from the others and from an object nobody has animated.
+constexpr const char* Lantern = R"({"objects": [{"name": "Lantern", "components": [{"type": "Animator",
+  "parameters": [{"name": "Lit", "value": true}],
+  "defaultClip": "Glow",
+  "speed": 2,
+  "clips": [
+    {"name": "Dark", "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [0.5, 0.5, 0.5]}]}]},
+    {"name": "Glow", "tracks": [
+      {"property": "scale", "keys": [{"time": 0, "value": [2, 2, 2]}, {"time": 2, "value": [4, 2, 6]}]},
+      {"target": "Glass/Flame", "property": "color",
+       "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 2, "value": [1, 0.5, 0, 0]}]}]},
+    {"name": "Rise", "speed": 0.5, "tracks": [
+      {"property": "position", "keys": [{"time": 0.5, "value": [0, 2, 0]}, {"time": 1.5, "value": [0, 6, 0]}]}]}],
+  "transitions": [
+    {"from": "Glow", "to": "Dark", "conditions": [{"parameter": "Lit", "value": false}]}]}],
+  "children": [{"name": "Glass", "children": [
+    {"name": "Flame", "components": [{"type": "MeshRenderer", "parts": [{}]}]}]}]}]})";
+
 // Drives animators built from scene JSON by stepping frames of a fixed length and reading back the
 // clip, the pose and the parameters. Load must come first in a test: it writes the scene under the
 // temporary resource root, loads it and fills the panel and animator pointers that the helpers and
 // checks use. Since every step has a known length, each expected pose follows from the key values
-// by linear interpolation. The last test bypasses Load and builds broken scenes directly to read
-// their error text.
+// by linear interpolation, at a clip time that counts in the animator's and the clip's speed. The
+// last test bypasses Load and builds broken scenes directly to read their error text.
 class AnimatorTest : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     Resources::SetRoot(folder.Path());
   }
-  void Load(const std::string& scene) {
+  // The second argument names the object in the scene that carries the Animator.
+  void Load(const std::string& scene, const std::string& animated = "Cloud Panel") {
     folder.Write("Scenes/Test.json", scene);
     // The scene name is the same in each test, so this comes between writing and loading to keep
     // an earlier text from being reused.
     Resources::UnloadUnused();
     ASSERT_TRUE(Engine::LoadSceneNow("Test"));
-    panel = Engine::Find("Cloud Panel");
+    panel = Engine::Find(animated);
     ASSERT_TRUE(panel);
     animator = panel->GetComponent<Animator>();
   }
   Vec3 Position() const { return panel->GetTransform().LocalPosition(); }
-  // Needs a scene whose panel has a "Cloud" child with a MeshRenderer; nothing on the way is
-  // checked for null.
-  float CloudAlpha() const {
-    return panel->GetTransform().Find("Cloud")->Owner().GetComponent<MeshRenderer>()->TargetColor().a;
+  Vec3 Scale() const { return panel->GetTransform().LocalScale(); }
+  // The colour of a descendant, given by its path of child names. It must exist and have a
+  // MeshRenderer; nothing on the way is checked for null.
+  Color ColorAt(const std::string& path) const {
+    return panel->GetTransform().Find(path)->Owner().GetComponent<MeshRenderer>()->TargetColor();
   }
+  // Needs a scene whose panel has a "Cloud" child with a MeshRenderer.
+  float CloudAlpha() const { return ColorAt("Cloud").a; }
 
   TempFolder folder;
   // Borrowed from the loaded scene, and null until Load has run.
@@ -78,6 +103,46 @@
   // leads to Idle itself.
   StepFrames(10, 0.1);
   EXPECT_EQ(animator->CurrentClip(), "Idle");
+}
+
+TEST_F(AnimatorTest, NamedDefaultClipWinsOverTheFirstClip) {
+  Load(Lantern, "Lantern");
+  // Dark comes first in the data and would give a scale of 0.5; without any pose it would be 1.
+  EXPECT_EQ(animator->CurrentClip(), "Glow");
+  EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+
+  ASSERT_TRUE(animator->Play("Rise"));
+  EXPECT_EQ(animator->CurrentClip(), "Rise");
+  EXPECT_EQ(animator->ClipTime(), 0.f);
+  animator->Reset();
+  EXPECT_EQ(animator->CurrentClip(), "Glow") << "Reset goes to the default clip, not the first";
+  EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, ParameterAuthoredOnStartsOnAndComesBackOn) {
+  Load(Lantern, "Lantern");
+  EXPECT_TRUE(animator->GetBool("Lit"));
+  // The move to Dark waits for Lit to be off, so it would come at once if the value were lost.
+  StepFrames(2, 0.25);
+  EXPECT_EQ(animator->CurrentClip(), "Glow");
+
+  EXPECT_TRUE(animator->SetBool("Lit", false));
+  StepFrames(1, 0.25);
+  ASSERT_EQ(animator->CurrentClip(), "Dark");
+  EXPECT_EQ(Scale(), Vec3(0.5f, 0.5f, 0.5f));
+  animator->Reset();
+  EXPECT_TRUE(animator->GetBool("Lit")) << "Reset restores the authored value, not false";
+  EXPECT_EQ(animator->CurrentClip(), "Glow");
+  EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+
+  // The same once more, this time coming back by way of OnEnable.
+  animator->SetBool("Lit", false);
+  StepFrames(1, 0.25);
+  ASSERT_EQ(animator->CurrentClip(), "Dark");
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(animator->GetBool("Lit"));
+  EXPECT_EQ(animator->CurrentClip(), "Glow");
 }
 
 TEST_F(AnimatorTest, ParameterMovesToTheNextClipWhichPlaysOverTime) {
@@ -159,6 +224,60 @@
   EXPECT_NEAR(animator->ClipTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(panel->GetTransform().LocalEulerAngles().y, 90.f, 1e-2f);
   EXPECT_FALSE(animator->ClipFinished());
+}
+
+TEST_F(AnimatorTest, ScaleAndColourTracksFollowTheirKeys) {
+  Load(Lantern, "Lantern");
+  // At speed 2 this frame plays 0.5 s of the two-second clip: a quarter of the way.
+  StepFrames(1, 0.25);
+  EXPECT_NEAR(Scale().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(Scale().y, 2.f, 1e-4f);
+  EXPECT_NEAR(Scale().z, 3.f, 1e-4f);
+  const Color flame = ColorAt("Glass/Flame");
+  EXPECT_NEAR(flame.r, 0.25f, 1e-4f);
+  EXPECT_NEAR(flame.g, 0.125f, 1e-4f);
+  EXPECT_NEAR(flame.b, 0.f, 1e-4f);
+  EXPECT_NEAR(flame.a, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedSetsThePaceAndZeroHoldsThePose) {
+  Load(Lantern, "Lantern");
+  EXPECT_EQ(animator->Speed(), 2.f) << "the authored speed";
+  StepFrames(1, 0.25);
+  EXPECT_NEAR(Scale().z, 3.f, 1e-4f);
+  animator->SetSpeed(0.f);
+  StepFrames(4, 0.25);
+  EXPECT_NEAR(Scale().z, 3.f, 1e-4f);
+  EXPECT_FALSE(animator->ClipFinished());
+  // From 0.5 s on to 0.75 s: the held frames neither lose the place nor are caught up on.
+  animator->SetSpeed(1.f);
+  StepFrames(1, 0.25);
+  EXPECT_NEAR(Scale().z, 3.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FasterAnimatorFinishesItsClipSooner) {
+  Load(Lantern, "Lantern");
+  StepFrames(3, 0.25);
+  EXPECT_FALSE(animator->ClipFinished()) << "1.5 s into a clip of 2 s";
+  // Five frames are 1.25 s of game time, so at speed 1 the clip would still be playing.
+  StepFrames(2, 0.25);
+  EXPECT_TRUE(animator->ClipFinished());
+  EXPECT_NEAR(Scale().z, 6.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipSpeedCombinesWithTheAnimatorSpeed) {
+  Load(Lantern, "Lantern");
+  animator->SetSpeed(1.f);
+  ASSERT_TRUE(animator->Play("Rise"));
+  // Rise plays at half speed, so two frames reach 0.25 s, ahead of its first key at 0.5.
+  StepFrames(2, 0.25);
+  EXPECT_NEAR(Position().y, 2.f, 1e-4f) << "the first key's value holds before its time";
+  StepFrames(6, 0.25);
+  EXPECT_NEAR(Position().y, 4.f, 1e-4f);
+  // Twice the animator's speed and half the clip's make 1: this frame goes from 1 s to 1.25 s.
+  animator->SetSpeed(2.f);
+  StepFrames(1, 0.25);
+  EXPECT_NEAR(Position().y, 5.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DeactivatingAndActivatingStartsAfresh) {
